The tests that read whole real files are hard to follow and repetitive. Expected map values are looked up through hand-computed offsets such as `24 * 71 * 73 + 70 * 73 + 9`, each expectation spells out the same float-to-double scaling, and the checks that all maps are read without gaps are written out again for each file. A wrong offset is easy to write and hard to spot. Please make these expectations state map, row and column directly, and remove the repetition. No existing check may be dropped or weakened, and the grid dimensions that the lookups rely on should be verified too.

The reading helper stores all maps of a file in one flat vector, `values`, with one grid after the other. It knows the two axis lengths, because it computes `(lat.last + 1) * (lon.last + 1)`, but it keeps only the product in the local `grid`. The tests never receive the dimensions, so each one has to encode them again as literals inside an index.

The cost shows in the last expectation for the 25-map file. The index `24 * 71 * 73 + 70 * 73 + 9` means map 25, row 70, column 9, and only the trailing comment makes that readable. The check on `f.values[16]` needs a comment to explain that the index is still in row 0 of map 1. In the regional test, `f.values[73]` and `f.values[74]` mean row 1, columns 0 and 1, which holds only because a row there has 73 columns.

The second repetition is the scaling. Every expected value is a literal multiplied by `static_cast<double>(0.1f)` or `static_cast<double>(0.01f)`. The cast matters, because the scale is a float that is widened, and the double literal 0.1 is a different number. Writing that rule out by hand in each expectation hides the digits that the test is about, and it invites someone to shorten one of them incorrectly.

The third repetition is the group of three checks: `num_maps` has the expected count, `results` holds that many zeros, and `countNaN` finds nothing. It appears for the 25-map file and for both 13-map files. Together these checks say one thing, namely that every map is read without an error and no node is left unwritten, so they belong in one place with the map count as a parameter.

For the lookup, I keep `rows` and `columns` in `WholeFile` and give it an `at(map, row, column)` member. The member computes `(map * rows + row) * columns + column`. Another option is a free function that takes the dimensions as arguments, but then each call repeats 71 and 73 and little is gained. Splitting `values` into one vector per map is also possible. However, the flat layout suits the whole-vector size and NaN checks, and the comparison between compressed forms probably relies on it as well, so I leave the storage alone.

The arithmetic has to give exactly the old offsets. For map index 24, row 70 and column 9 with 71 rows and 73 columns, the present expression is 124392 + 5110 + 9 = 129511. The new one is (24 * 71 + 70) * 73 + 9 = 1774 * 73 + 9, which is also 129511. For the regional file, `at(0, 1, 0)` gives 73 and `at(0, 1, 1)` gives 74, the same two elements as today.

Inside the member I use the vector's own checked `at` instead of `operator[]`. At present `jpl.values[0]` is read with no assertion on the size before it, so an empty vector there means undefined behaviour. With the checked access it becomes a `std::out_of_range` exception, which GoogleTest reports as a failure under its default settings. The check covers only the end of the whole vector: a column beyond the row length still lands in the next row, and I say so in the comment on the member.

Because the lookup now depends on `rows` and `columns`, those two need checks of their own. The existing size assertion `25u * 71 * 73` cannot tell 71 by 73 from 73 by 71, and with the axes swapped the lookup would address other nodes. I therefore expect 71 rows and 73 columns for the 25-map file, and 3 rows and 73 columns for the regional one, which is what the present comments already state. The size assertions stay as they are. For the 13-map files I add no dimension check, since the only node read there is the first one, and its index is 0 whatever the dimensions are.

For the scaling I add `scaled(written, scale)`, which widens both floats to double and multiplies them. Keeping the first parameter a float is deliberate. The glued token `1015710167` does not fit a float exactly: neighbouring floats in that range are 64 apart, so it becomes 1015710144. The present expectation obtains this through `static_cast<double>(1015710167.0f)`, and the float parameter gives the same rounded number before the multiplication. Small numbers such as 5, 79 and 8917 are exact in both types, so their products are identical to today's.

I considered deriving the scale from `ionex::pow10(f.header.exponent)`, so that tests pass only the digits. That would make the expectation use the very function that supplies the reader's scale, and an error in it would then cancel out. Passing the literal `0.1f` or `0.01f` keeps the expected value independent of the code under test.

The three completeness checks move into `expectEveryMapRead(f, maps, why)`. It compares `results` with `maps` copies of `ionex::kMapRead`, the named result whose value is 0, so the comparison is the same as the one with literal zeros. A failure inside a shared function points at the function and not at the caller, which would be confusing in the test that reads two files. The `why` text is therefore printed with each of the three checks. It carries over the two explanations that exist today, and the first 13-map file receives one of its own.

The regional file does not go through that function. Its test has a glued pair of numbers that shifts the later values of a row, and today it makes no claim about unwritten nodes or result codes. Whether its rows still end up complete would have to be checked against the data, so I keep its `num_maps` check in place and change only how its three values are looked up and scaled.

What the tests pin down remains the same set of facts plus the dimensions of two grids. In `readWholeFile`, `grid` is still the product of the two axis lengths, so the map buffers have the same size as before. The comment beside it no longer needs to quote one file's dimensions, because the test for that file now verifies them. No header or library code is involved, and the two new functions stay inside the anonymous namespace.

@@ -21,7 +21,16 @@
     std::vector<double> satellites = std::vector<double>(32, 0.0);
     double receiver = 0.0;
     std::vector<int> results;
+    // Length of each axis of the grid, the same for every map.
+    size_t rows = 0;
+    size_t columns = 0;
     std::vector<double> values;  // every map's whole grid, one after the other
+
+    // The value of one node; map, row and column all count from 0. An index past the end of
+    // `values` throws and so fails the test; a column past the end of its row is not noticed.
+    double at(size_t map, size_t row, size_t column) const {
+        return values.at((map * rows + row) * columns + column);
+    }
 };
 
 // Reads the header (with DCBs for `receiver`) and every TEC map of the file.
@@ -40,9 +49,10 @@
     // With given false the two locations are not read, and the window is the whole grid, starting
     // at index 0 on both axes.
     EXPECT_TRUE(ionex::process_locations(none, none, f.header, false, lat, lon, lat_c, lon_c));
-    // Because both ranges start at 0, last + 1 is the length of each axis: 71 rows by 73 columns
-    // for the CODE file.
-    size_t grid = static_cast<size_t>((lat.last + 1) * (lon.last + 1));
+    // Because both ranges start at 0, last + 1 is the length of each axis.
+    f.rows = static_cast<size_t>(lat.last + 1);
+    f.columns = static_cast<size_t>(lon.last + 1);
+    size_t grid = f.rows * f.columns;
     // The header's EXPONENT is the starting scale of every map; -1 gives 0.1f.
     float scale = ionex::pow10(f.header.exponent);
     for (int j = 0; j < f.header.num_maps; ++j) {
@@ -60,13 +70,27 @@
     return n;
 }
 
+// The value expected for the number `written` in the file under the map's `scale`. Both are
+// floats widened to double, so a number too long for a float is rounded before the product.
+double scaled(float written, float scale) {
+    return static_cast<double>(written) * static_cast<double>(scale);
+}
+
+// Expects the header to announce `maps` maps, and each of them to be read without an error and
+// with every node supplied. `why` says what the file shows and is printed with each failure.
+void expectEveryMapRead(const WholeFile& f, int maps, const char* why) {
+    EXPECT_EQ(f.header.num_maps, maps) << why;
+    EXPECT_EQ(f.results, std::vector<int>(static_cast<size_t>(maps), ionex::kMapRead)) << why;
+    EXPECT_EQ(countNaN(f.values), 0u) << why;
+}
+
 }  // namespace
 
 TEST(RealFiles, CodeDailyProductPlain) {
     WholeFile f = readWholeFile("CODG0080.20I", "albh");
     ASSERT_TRUE(f.header_ok);
     EXPECT_EQ(f.header.map_dimension, 2);
-    EXPECT_EQ(f.header.num_maps, 25);
+    expectEveryMapRead(f, 25, "every node of every map is supplied");
     EXPECT_EQ(f.header.interval, 3600);
     EXPECT_EQ(f.header.first_epoch.year, 2020);
     EXPECT_EQ(f.header.first_epoch.day, 8);
@@ -74,13 +98,12 @@
     EXPECT_EQ(f.satellites[0], -7.615);
     EXPECT_EQ(f.satellites[1], 7.605);
     EXPECT_EQ(f.receiver, 6.100);
-    EXPECT_EQ(f.results, std::vector<int>(25, 0));
+    EXPECT_EQ(f.rows, 71u);
+    EXPECT_EQ(f.columns, 73u);
     ASSERT_EQ(f.values.size(), 25u * 71 * 73);
-    EXPECT_EQ(countNaN(f.values), 0u) << "every node of every map is supplied";
-    EXPECT_EQ(f.values[0], 5.0 * static_cast<double>(0.1f));       // map 1, 87.5 N, 180 W
-    // Index 16 is still row 0 of map 1, column 16, i.e. 100 W.
-    EXPECT_EQ(f.values[16], 5.0 * static_cast<double>(0.1f));
-    EXPECT_EQ(f.values[24 * 71 * 73 + 70 * 73 + 9], 79.0 * static_cast<double>(0.1f));  // map 25, 87.5 S, 135 W
+    EXPECT_EQ(f.at(0, 0, 0), scaled(5.0f, 0.1f));     // map 1, 87.5 N, 180 W
+    EXPECT_EQ(f.at(0, 0, 16), scaled(5.0f, 0.1f));    // map 1, 87.5 N, 100 W
+    EXPECT_EQ(f.at(24, 70, 9), scaled(79.0f, 0.1f));  // map 25, 87.5 S, 135 W
 }
 
 TEST(RealFiles, SameProductFromEveryCompression) {
@@ -100,17 +123,13 @@
 TEST(RealFiles, JplOldDcbLayoutAndEsaStationsFirst) {
     // An empty receiver selects no station; only the satellite biases are checked.
     WholeFile jpl = readWholeFile("jplg0010.17i.gz", "");
-    EXPECT_EQ(jpl.header.num_maps, 13);
     EXPECT_EQ(jpl.satellites[0], -7.516);
     EXPECT_EQ(jpl.satellites[1], 9.150);
-    EXPECT_EQ(jpl.results, std::vector<int>(13, 0));
-    EXPECT_EQ(countNaN(jpl.values), 0u);
-    EXPECT_EQ(jpl.values[0], 33.0 * static_cast<double>(0.1f));  // map 1, 87.5 N, 180 W
+    expectEveryMapRead(jpl, 13, "maps after the old DCB layout read fully");
+    EXPECT_EQ(jpl.at(0, 0, 0), scaled(33.0f, 0.1f));  // map 1, 87.5 N, 180 W
 
     WholeFile esa = readWholeFile("esag0080.20i.Z", "");
-    EXPECT_EQ(esa.header.num_maps, 13);
-    EXPECT_EQ(esa.results, std::vector<int>(13, 0));
-    EXPECT_EQ(countNaN(esa.values), 0u) << "lines padded to 80 columns read fully";
+    expectEveryMapRead(esa, 13, "lines padded to 80 columns read fully");
 }
 
 TEST(RealFiles, RegionalFileWithGluedValues) {
@@ -118,12 +137,14 @@
     EXPECT_EQ(f.header.exponent, -2);
     EXPECT_EQ(f.header.num_maps, 2);
     // Two maps of 3 rows by 73 columns each.
+    EXPECT_EQ(f.rows, 3u);
+    EXPECT_EQ(f.columns, 73u);
     ASSERT_EQ(f.values.size(), 2u * 3 * 73);
-    // Row 0, column 0 of map 1, scaled by the header exponent -2 as the float 0.01f.
-    EXPECT_EQ(f.values[0], 8917.0 * static_cast<double>(0.01f));
+    // The header exponent -2 scales every value by the float 0.01f.
+    EXPECT_EQ(f.at(0, 0, 0), scaled(8917.0f, 0.01f));
     // "1015710167" is one token: the row's first value holds it and every later value moves up.
-    EXPECT_EQ(f.values[73], static_cast<double>(1015710167.0f) * static_cast<double>(0.01f));
-    // Index 74 is row 1, column 1. It holds the value written right after the glued pair, so every
-    // later node is filled.
-    EXPECT_EQ(f.values[74], 9847.0 * static_cast<double>(0.01f));
+    EXPECT_EQ(f.at(0, 1, 0), scaled(1015710167.0f, 0.01f));
+    // The next node holds the value written right after the glued pair, so every later node is
+    // filled.
+    EXPECT_EQ(f.at(0, 1, 1), scaled(9847.0f, 0.01f));
 }
